The editor pictures that the qz-render snapshot test renders cannot be looked at afterwards, even when a check on them fails. When QZ_SNAPSHOT_DIR is set, keep a copy of each rendered picture there, named by scale and theme. Without it, nothing should change.

The loop in the render test has qz-render save a picture, loads it with `juce::ImageFileFormat::loadFrom` and checks validity, width and height before going on. When one of those checks fails, the output gives a number or a boolean, but the quickest diagnosis is usually to look at the picture. Nothing around the load copies `picture` anywhere lasting, and it probably sits in a temporary directory that the test removes at the end.

The test support code already has a convention for this: `qztest::snapshotDirectory()` returns the directory named by `$QZ_SNAPSHOT_DIR`, or an empty `juce::File` when the variable is unset. I follow it rather than invent a second switch. I copy the file instead of passing the loaded image to `qztest::writePng`, because a copy keeps exactly the bytes that the child process wrote. It also works for a file that does not decode, where there is no valid image to write. For the same reason the copy happens before the load and before `ASSERT_TRUE (image.isValid())`, which would otherwise end the test first.

With the variable unset, the helper returns at once and the test does what it does today. With it set, a case with scale "0.7" and `dark` true, which leaves no copy at present, also leaves `qz-render-0.7-dark.png` in that directory. A light case with scale "1" leaves `qz-render-1-light.png`. The prefix should keep these names apart from pictures that other tests put there, and the theme in the name tells the two looks apart without opening the files.

The directory may not exist yet, so the helper creates it; `createDirectory` also succeeds when it is already there. `copyFileTo` replaces a picture left by an earlier run. If the copy fails, I want the test to say so, since someone asked for the pictures, but a non-fatal `EXPECT_TRUE` is enough because the remaining checks are still worth running. The existing checks on the picture stay as they are.

@@ -76,6 +76,20 @@
     const auto n = (double) area.getWidth() * area.getHeight();
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
+
+// Copies a saved picture to where tests drop pictures for people to look at. Does nothing unless
+// $QZ_SNAPSHOT_DIR names that place; when it does, a copy that fails is a failure of the test.
+void keepForViewing (const juce::File& picture, const juce::String& name)
+{
+    const auto directory = qztest::snapshotDirectory();
+    if (directory == juce::File())
+        return;
+
+    // copyFileTo replaces an older picture but does not create the directory.
+    EXPECT_TRUE (directory.createDirectory());
+    const auto kept = directory.getChildFile (name);
+    EXPECT_TRUE (picture.copyFileTo (kept)) << "could not copy the picture to " << kept.getFullPathName();
+}
 } // namespace
 
 // A user renders a file and asks for the editor's picture: it shows the history of that file,
@@ -108,6 +122,9 @@
             args.add ("--dark");
         ASSERT_EQ (runRender (args, out), 0) << out;
         EXPECT_TRUE (out.contains ("saved the editor to " + picture.getFullPathName())) << out;
+
+        // Copied before the checks below, so that a picture they reject can be looked at too.
+        keepForViewing (picture, juce::String ("qz-render-") + c.scale + (c.dark ? "-dark" : "-light") + ".png");
 
         const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid());
